UnionKeepsAreaBoundsAndCurves does not check how many contours an overlap removal leaves. A union that comes back cut into pieces lying edge to edge covers the same pixels within the same bounds, so it can pass although the outline still has a seam. Let a case state how many outer contours and how many counters it must leave, and state this wherever overlap or clear separation fixes the answer. Also cover shapes that stay apart, an island inside a counter, and a bar dividing a round counter. The existing checks must stay as strict as they are.

A Case today carries a name, a function that builds the layer, expectCurves and optional bounds. None of these says anything about the structure of the result. For each case the loop compares rasterArea of the output with the covered area, and then looks at the curves that came out. These checks measure which points are filled. They do not measure how the filled region is divided into contours, which is the other half of what a union is supposed to get right.

The case with two overlapping circles shows the gap. The circles have radius 200 and centres at x = 0 and x = 250, so the correct result is one outline. Suppose the result were cut along x = 125 into two closed contours that abut there. The raster would cover the same pixels, the bounds would still run from -200 to 450, and every curve would still be a piece of an input circle. The present lines would accept that result, although a type designer would see a seam through the middle of the glyph.

With the new lines that case states Contours{1, 0}. The two abutting halves are both counter-clockwise, so contoursOf returns two outers and no counters, and the comparison of outers fails. The correct union returns one outer and no counters, and passes. The failure is reported under the name of the case like the others, because the check sits in the same loop.

I tell outer contours from counters by VQPath::direction. Its declaration documents -1 for counter-clockwise, 1 for clockwise and 0 for a path that encloses nothing. The header of the overlap removal promises that outer contours come out counter-clockwise and counters clockwise, so the sign is enough and I need no containment test. A direction of 0 gets its own expectation, since a leftover sliver is neither kind and would otherwise drop silently out of both counts.

Comparing only countOfPaths would be shorter, but one total mixes the two kinds. In the ring of six circles the right answer is one outer contour and one counter, and a total of 2 would also fit two outer contours. Two separate numbers also make a failure easier to read, because they show whether a counter was lost or an outline was split.

The expectation is optional because two cases do not settle the number by overlap. The clockwise circle cancels the square where they overlap, and what remains is two regions that meet only at (150, 0) and (0, 150). That can be drawn as two outer contours, or as one outer contour with a counter that touches it, and both describe the same area. The squares that share an edge have no overlap at all, and whether such a contact is joined is probably up to the clipping step, which would still have to be checked. I leave the expectation unset in both and say why next to the field, so that nobody reads the omission as an oversight.

For the other existing cases the numbers follow from the geometry. The bar from x = 180 to x = 220 crosses the whole square counter from 100 to 300, so it leaves one outer contour and two counters. The same circle drawn twice, the small circle inside the big one, the quadratic bowl with its rectangle and the square beside the sliver each leave one outer contour. The new field goes before bounds, so the sliver case, which is the one that sets bounds, has to name its contours first.

Three new cases cover structures that the table lacks. Two circles of radius 100 with centres 300 apart leave a gap of 100, so they have to remain two outer contours. The island is a square from 150 to 250 inside a counter from 100 to 300. It gives two outer contours and one counter, with an area of 160000 - 40000 + 10000 = 130000. It matters because an outer contour nested inside a counter has to turn counter-clockwise again.

The third new case puts a bar 60 wide through a round counter of radius 150 inside a circle of radius 300. The bar reaches from -350 to 350, so it passes through both sides of the ring and sticks out 50 at each end. The outside stays one contour, and the counter becomes two, each bounded by an arc and a straight side. Unlike the existing bar case, this one divides a counter made of curves, so the check that output curves lie on input curves applies to the divided counter too.

The new cases go through the same loop as the old ones, so their bounds, raster area and curves are checked as well as their contours. No tolerance changes and no existing expectation goes away. The overlap removal itself is untouched, since the aim is to pin down what its header already promises.

@@ -199,47 +199,86 @@
   return best;
 }
 
+// Outer contours and counters of a result, told apart by the way they turn.
+struct Contours {
+  int outers = 0;
+  int counters = 0;
+};
+Contours contoursOf(const VQLayer& layer) {
+  Contours out;
+  for (const auto& path : layer.paths()) {
+    // Negative is counter-clockwise, the direction of an outer contour.
+    const int direction = path->direction();
+    EXPECT_NE(direction, 0) << "a contour that encloses nothing";
+    if (direction < 0) ++out.outers;
+    if (direction > 0) ++out.counters;
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::function<void(VQLayer&)> build;
   // Requires at least one curve in the result, so that a case cannot pass the curve check merely
   // by having none to look at.
   bool expectCurves;
+  // When set: the contours that must be left. Unset where the regions only touch, since the same
+  // area can then be divided into contours in more than one way.
+  std::optional<Contours> contours = {};
   QRectF bounds = {};  // when set: what is left once zero-area contours are gone
 };
 
 TEST(RemoveOverlap, UnionKeepsAreaBoundsAndCurves) {
   const std::vector<Case> cases = {
-      {"two overlapping circles", [](VQLayer& l) { l.addPath(circle(0, 0, 200)); l.addPath(circle(250, 0, 200)); }, true},
-      {"circle over a rectangle", [](VQLayer& l) { l.addPath(rect(-100, -300, 100, 300)); l.addPath(circle(0, 250, 150)); }, true},
+      {"two overlapping circles",
+       [](VQLayer& l) { l.addPath(circle(0, 0, 200)); l.addPath(circle(250, 0, 200)); }, true, Contours{1, 0}},
+      {"circle over a rectangle",
+       [](VQLayer& l) { l.addPath(rect(-100, -300, 100, 300)); l.addPath(circle(0, 250, 150)); }, true, Contours{1, 0}},
       {"bar through a counter", [](VQLayer& l) {
          l.addPath(rect(0, 0, 400, 400));
          // The hole is 200 × 200 and the bar refills 40 × 200 of it while sticking out 50 at
          // either end: 160000 - 40000 + 8000 + 4000 = 132000.
          l.addPath(rect(100, 100, 300, 300, true));
          l.addPath(rect(180, -50, 220, 450));
-       }, false},
+       }, false, Contours{1, 2}},
       {"clockwise circle over a counter-clockwise square",
        [](VQLayer& l) { l.addPath(circle(0, 0, 150, true)); l.addPath(rect(0, 0, 300, 300)); }, true},
-      {"the same contour twice", [](VQLayer& l) { l.addPath(circle(10, 10, 100)); l.addPath(circle(10, 10, 100)); }, true},
+      {"the same contour twice",
+       [](VQLayer& l) { l.addPath(circle(10, 10, 100)); l.addPath(circle(10, 10, 100)); }, true, Contours{1, 0}},
       {"squares sharing an edge", [](VQLayer& l) { l.addPath(rect(0, 0, 100, 100)); l.addPath(rect(100, 0, 200, 100)); }, false},
       {"zero-area sliver beside a square", [](VQLayer& l) {
          l.addPath(rect(0, 0, 100, 100));
          // A closed path of two nodes has no area and vanishes. Its input bounds would still reach
          // x = 300, which is why this case gives its own bounds.
          l.addPath(pathOf({{200, 0, LINE}, {300, 0, LINE}}));
-       }, false, QRectF(QPointF(0, 0), QPointF(100, 100))},
+       }, false, Contours{1, 0}, QRectF(QPointF(0, 0), QPointF(100, 100))},
       {"quadratic bowl over a square", [](VQLayer& l) {
          l.addPath(pathOf({{0, 0, QCURVE}, {200, -150, OFFCURVE}, {400, 0, QCURVE}, {400, 200, LINE}, {0, 200, LINE}}));
          l.addPath(rect(150, -200, 250, 100));
-       }, true},
-      {"small circle inside a big one", [](VQLayer& l) { l.addPath(circle(0, 0, 300)); l.addPath(circle(50, 0, 50)); }, true},
+       }, true, Contours{1, 0}},
+      {"small circle inside a big one",
+       [](VQLayer& l) { l.addPath(circle(0, 0, 300)); l.addPath(circle(50, 0, 50)); }, true, Contours{1, 0}},
       {"ring of overlapping circles", [](VQLayer& l) {
          // Neighbouring centres are 200 apart and the radii add up to 220, so the circles overlap
          // in a closed chain. Their inner edges stay 90 units from the middle, which leaves a
          // counter there.
          for (int i = 0; i < 6; ++i) l.addPath(circle(200 * std::cos(i * M_PI / 3), 200 * std::sin(i * M_PI / 3), 110));
-       }, true},
+       }, true, Contours{1, 1}},
+      {"circles clear of each other",
+       [](VQLayer& l) { l.addPath(circle(0, 0, 100)); l.addPath(circle(300, 0, 100)); }, true, Contours{2, 0}},
+      {"island inside a counter", [](VQLayer& l) {
+         l.addPath(rect(0, 0, 400, 400));
+         l.addPath(rect(100, 100, 300, 300, true));
+         // Keeps 50 clear of the counter's edges and so stays an outer contour of its own:
+         // 160000 - 40000 + 10000 = 130000.
+         l.addPath(rect(150, 150, 250, 250));
+       }, false, Contours{2, 1}},
+      {"bar through a round counter", [](VQLayer& l) {
+         l.addPath(circle(0, 0, 300));
+         l.addPath(circle(0, 0, 150, true));
+         // Leaves a piece of the counter on either side, each bounded by an arc and a straight side.
+         l.addPath(rect(-30, -350, 30, 350));
+       }, true, Contours{1, 2}},
   };
   QJsonArray shapes;
   std::vector<std::unique_ptr<VQLayer>> inputs, outputs;
@@ -275,6 +314,14 @@
     // Both rasters use the same bounds and so the same pixel grid. Their errors are alike, which
     // allows a tighter tolerance than comparing with the calculated area.
     EXPECT_NEAR(rasterArea(*outputs[i], before.bounds), covered, 0.002 * covered + 10);
+
+    // Pieces that abut along a cut cover the same area within the same bounds as the whole
+    // outline, so only the number of contours tells them apart.
+    if (cases[i].contours) {
+      const Contours left = contoursOf(*outputs[i]);
+      EXPECT_EQ(left.outers, cases[i].contours->outers);
+      EXPECT_EQ(left.counters, cases[i].contours->counters);
+    }
 
     // Every curve that comes out lies on an input curve.
     std::vector<Piece> inputCurves;
